qovmesg-demo is meant for trying the message dialog by hand, but two of the component's settings are out of reach. The sound is fixed to silent, and the text alignment cannot be chosen. Please add `--align left|center|right` and `--sound warning|error|information|confirmation|beep|none`, so that both can be tried from the command line with either way of showing the message. Without these options the dialog should stay left-aligned and silent. Any other word for either option should be a usage mistake whose message lists the accepted words, and the usage text should describe both options.

ShowDialog copies most of what the user chose from DemoOptions into the component: the symbol, the flat buttons, the gradient colours and its direction. The sound is the exception, because SetSoundNum always receives the literal -1. The text alignment is not set there at all, so the dialog takes whatever the component starts with. A programmer who wants to hear a dialog open, or to see centred text, has to change and rebuild the demo, which defeats its purpose.

The component already supports both settings. TQovMesg has SetTextAlign, which takes a TAlignment, and SetSoundNum, which takes a MessageBeep type or -1 for silence. Its documented default alignment is taLeftJustify. The work is therefore only to parse two more values, store them in DemoOptions and pass them on. With taLeftJustify and -1 as the defaults in DemoOptions, a command line that uses neither option gives the component the same sound as now and the alignment it already starts with.

For the sound I consider accepting the raw number, since ParseNumber is already used for the position. I decide against it. The meaningful values are 0, 16, 32, 48 and 64, which nobody remembers, and a number such as 5 would pass although it names no particular sound. Words are easier to type and to check. I take the words that --symbol already uses, so that `--symbol error --sound error` reads naturally, and I add beep for the default sound. The confirmation sound is MB_ICONQUESTION, the counterpart of the confirmation symbol.

The value that needs care is none. MB_OK is 0 and is a real sound, the default beep, so silence cannot be 0 and has to stay -1. That is why beep and none are separate entries in the table, and why the Sound member gets a comment. Words are compared exactly and with case, as ParseSymbol does, so `Error` is refused just like `Warning` is for the symbol.

With `--sound error Hi`, the present chain of comparisons ends in its last branch and throws a UsageError with the text "unknown option --sound". With the new branch, ParseSound returns MB_ICONHAND, which is 16, options.Sound becomes 16 and SetSoundNum receives 16 instead of -1. With `--align center Hi`, the present result is "unknown option --align". Afterwards options.Align is taCenter and SetTextAlign receives it. With `--align middle Hi`, the user now reads `--align wants left, center or right, not "middle"`, which tells them what to type.

Both setters run before the branch on options.ShowMessage, so the settings are in place for ShowMessage as well as for MessageShow. The component's contract says that each dialog sounds as it opens and that the calls leave SoundNum alone, so --sound works with --show-message too. The alignment probably behaves the same way, since ShowMessage is only documented to change the symbol and the position. I also keep the sound independent of the symbol. Deriving one from the other would make existing invocations audible, and it would hide the fact that the component treats them as two properties.

The usage text has to follow, because it is where a user learns the options. The synopsis gets both options with their words, and TEXT stays last. The description says what each option does and names its default. The word `center` is spelled as in taCenter, while the prose of the usage keeps its own spelling.

A test of the command line should pin down that each accepted word maps to its value, above all that beep gives 0 and none gives -1. It should also check that an unknown word for either option raises the message with the list of words, and that the defaults are taLeftJustify and -1 when neither option is given. How the dialog looks and sounds still has to be checked by hand, once with ShowMessage and once with MessageShow. A text of several lines of different length shows the alignment best.

@@ -27,13 +27,17 @@
 constexpr const char* Usage =
     "usage: qovmesg-demo [--show-message] [--symbol warning|error|information|confirmation|none]\n"
     "                    [--caption TEXT] [--buttons LIST] [--x N] [--y N]\n"
-    "                    [--clear-buttons true|false] [--colors RRGGBB,RRGGBB] [--vertical] TEXT\n"
+    "                    [--clear-buttons true|false] [--colors RRGGBB,RRGGBB] [--vertical]\n"
+    "                    [--align left|center|right]\n"
+    "                    [--sound warning|error|information|confirmation|beep|none] TEXT\n"
     "\n"
     "Shows TEXT with ShowMessage (--show-message: information symbol, one OK button, centred) or\n"
     "with MessageShow (the caption, the button list such as \"mbYes,mbNo\" and the position given;\n"
     "defaults: no caption, \"mbOk\", -1 and -1 for centred), then prints the modal result.\n"
     "--colors are the gradient's begin and end colours as red, green and blue in hex; equal colours\n"
-    "give no gradient. Texts are shown as Windows-1252 bytes; \"--\" ends the options.\n";
+    "give no gradient. --align places the lines of TEXT (default: left). --sound is the system sound\n"
+    "that starts as the dialog opens (default: none). Texts are shown as Windows-1252 bytes; \"--\"\n"
+    "ends the options.\n";
 
 // A mistake on the command line; its text goes to the user with the usage.
 class UsageError : public std::runtime_error {
@@ -54,6 +58,9 @@
     TColor ColorBegin = clWhite;
     TColor ColorEnd = clSilver;
     bool Vertical = false;
+    TAlignment Align = taLeftJustify;
+    // A MessageBeep type; -1 is silent, as 0 is the default beep.
+    int Sound = -1;
     std::string Text;
 };
 
@@ -79,6 +86,35 @@
         if (value == name)
             return symbol;
     throw UsageError("--symbol wants warning, error, information, confirmation or none, not \"" +
+                     std::string(value) + "\"");
+}
+
+TAlignment ParseAlign(std::string_view value)
+{
+    if (value == "left")
+        return taLeftJustify;
+    if (value == "center")
+        return taCenter;
+    if (value == "right")
+        return taRightJustify;
+    throw UsageError("--align wants left, center or right, not \"" + std::string(value) + "\"");
+}
+
+// The words of --symbol name the sound that goes with each symbol; "beep" is the default sound.
+int ParseSound(std::string_view value)
+{
+    const std::pair<std::string_view, int> sounds[] = {
+        {"warning", MB_ICONEXCLAMATION},
+        {"error", MB_ICONHAND},
+        {"information", MB_ICONASTERISK},
+        {"confirmation", MB_ICONQUESTION},
+        {"beep", MB_OK},
+        {"none", -1},
+    };
+    for (const auto& [name, sound] : sounds)
+        if (value == name)
+            return sound;
+    throw UsageError("--sound wants warning, error, information, confirmation, beep or none, not \"" +
                      std::string(value) + "\"");
 }
 
@@ -158,6 +194,10 @@
             std::tie(options.ColorBegin, options.ColorEnd) = ParseColors(value());
         else if (arg == "--vertical")
             options.Vertical = true;
+        else if (arg == "--align")
+            options.Align = ParseAlign(value());
+        else if (arg == "--sound")
+            options.Sound = ParseSound(value());
         else
             throw UsageError("unknown option " + std::string(arg));
     }
@@ -189,7 +229,8 @@
     SetWindowFont(font);
     QovMesg1.SetFontText(&font);
     QovMesg1.SetFontButton(&font);
-    QovMesg1.SetSoundNum(-1);
+    QovMesg1.SetTextAlign(options.Align);
+    QovMesg1.SetSoundNum(options.Sound);
     QovMesg1.SetSymbol(options.Symbol);
     QovMesg1.SetClearButtons(options.ClearButtons);
     QovMesg1.SetColorGradient1(options.ColorBegin);
